When a screen comparison fails, the test says too little to act on. A random run reports the seed, the step number and the last action, but not which displayed lines are stale or what happened before. Several action names are unclear: caret moves appear as hex codes, and paging does not say which way. The Enter case leaves no pictures behind. Failures should name the differing lines and save both pictures, and a failed random run should also leave a readable list of its steps. The comparisons stay as strict, and the seeds keep producing the same actions.

The random runs end in one message when they fail. `runSteps` calls `press`, takes the screen and a full paint, and if `screen != full` it saves two PNG files and fails with the seed, the step index and the name of the last action. That proves that a partial repaint went wrong, but it leaves the hard part to the reader. Somebody has to open two pictures of a small view and search for the line that differs.

The last action is also often not enough. A stale line can depend on a selection made a few steps earlier, on a scroll position, or on text that an undo brought back. The seed repeats the run in a program, but nobody can repeat it by hand in the editor from the seed. So a failed random run should leave two things: where the pictures differ, and the sequence of steps that led there.

A list of steps is only useful if each name says what was done, and several names returned by `press` do not. A caret move is formatted with `int(k)` in base 16, so the Left key comes out as "move 1000012", and the Shift modifier drawn for the same step is lost. "page" covers both `Qt::Key_PageUp` and `Qt::Key_PageDown`. "document end" is also returned after Ctrl+Home. "edit above" hides whether a line was inserted or removed, and a typed tab is put into the message as a raw tab character.

I let `QKeySequence` name the keys in its portable text form. The same Left press then reads "Left", or "Shift+Left" when the selection is extended, and the document keys read "Ctrl+Home" and "Ctrl+End". This avoids a table of names of my own that would have to follow the `moves` array. Typed tabs and spaces are written as "Tab" and "Space", because a blank at the end of a name is easy to miss.

The order of the draws from `rng` must not change, otherwise seeds 1 to 4 would walk through different documents than they do today. In the move branch the key is drawn first and the modifier second, and I keep that order by storing each in a variable in turn. The paging branch and the document branch each keep their single draw. The condition of the edit above the view stays as it is, so the short circuit in `rng() % 2 || lines.count() < 3` still takes exactly one draw.

For the place of a difference I compare pixels in bands of `lineHeight`, starting at the top of the viewport. The Enter case already relies on this grid when it blanks the caret's line at `row * view.lineHeight()`. For each band that differs I report its number, counted from 1, and the first and last differing x. A single bounding rectangle would be shorter, but two stale lines far apart would then look like one large damaged area.

An example shows what this gives. Take two pictures 40 pixels wide and 50 high, with a line height of 16, which differ at (5, 16), (9, 31) and (0, 49). The present condition only says that they are unequal. The new text is "line 2 (x 5 to 9), line 4 (x 0 to 0)". Row 16 is the first row of the second band and row 31 is its last, while rows 48 and 49 form a fourth band that the lower edge cuts off.

The new description must never turn an unequal pair into an equal one. `QCOMPARE` on two `QImage` values also looks at their size and device pixel ratio, so I check both before the pixels and describe a mismatch in words. After that, `screen == full` remains the deciding test. If it says the images are unequal but the pixel scan finds nothing, the function still returns a non-empty text. An empty result therefore always means equal.

The Enter case has a second weakness. It writes `QCOMPARE(onScreen(view), rendered(*view.viewport()))`, and C++ does not fix the order in which function arguments are evaluated. `onScreen` processes pending events, while `rendered` does not, so the full paint may be taken before those events and the screen after them. `SyntaxMemoView.h` declares a blink timer for the caret, so the state could probably change in between. One helper that takes the screen first and the full paint second gives both kinds of test the order that `runSteps` already uses.

With that helper, the three image comparisons of the Enter case become checks that a report is empty, and the report is their failure message. Each of them gets its own name for the saved pictures, so a later comparison cannot overwrite an earlier one. The random runs keep their present picture names, which contain only the seed. The last comparison still happens after the caret's line is blanked in both images, so it checks exactly what it checks now.

I considered putting the entire trail into the failure message. A run has up to 300 steps, so that could bury the line numbers under thousands of characters. Instead the message carries the last five steps, and the full list goes into a text file next to the pictures. Each entry holds the caret offset and the top record after the action, because the effect of a key such as Delete depends on both. The first line of the file gives the size of the view and whether word wrap is on, which are the settings that differ from a default view.

Saving can fail, for example in a directory without write permission, or because the screen picture is null. The report should not point to files that do not exist, so it says "could not save" when either picture fails. Both saves are tried separately, so a null screen picture does not prevent the full paint from being kept. The text file is handled in the same way. None of this affects the verdict, since the test has already failed by then, and a passing run writes no files.

The function that finds the lines now decides every comparison, so it deserves a case of its own. I give it synthetic pictures, which need no window or fonts. The case pins down that a picture compared with itself gives an empty text, that the three changed pixels from the example give exactly that description, and that a picture one row shorter is reported. The pixels in rows 16 and 31 would expose an error of one at either edge of a band.

I leave the sizes of the views, the starting text, the seeds and the number of steps alone. More seeds would widen the search, but they would not make a failure any easier to understand, which is the need here. The only additions a person running the test can notice are the extra case and, on a failure, a longer message with more files beside it. Some toolchains may need the headers named explicitly, so I include the ones for `QFile`, `QKeySequence`, `QStringList` and `std::min` directly.

@@ -3,13 +3,19 @@
 // a join, a multi-line replace, undo and redo, word wrap or an edit above the
 // visible lines. The screen is read back from the window's backing store,
 // which holds exactly the pixels the partial repaints produced.
+// A failed comparison names the displayed lines that differ and saves both
+// pictures in the current directory; a random run saves its steps there too.
 #include "widgets/SyntaxMemoView.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using tessaly::widgets::TSyntaxMemoView;
@@ -33,7 +39,70 @@
     return viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// One random step, as the user's keys.
+// Where two pictures of a viewport differ: its displayed lines, counted from 1
+// at the top, each with the first and last x that differ. Empty when the
+// pictures are equal, and only then.
+QString differingLines(const QImage& screen, const QImage& full, int lineHeight)
+{
+    if (screen.size() != full.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(full.width())
+            .arg(full.height());
+    if (!qFuzzyCompare(screen.devicePixelRatio(), full.devicePixelRatio()))
+        return QStringLiteral("different device pixel ratios");
+    if (screen == full)
+        return {};
+    QStringList lines;
+    for (int top = 0; top < full.height(); top += lineHeight) {
+        int left = full.width();
+        int right = -1;
+        for (int y = top; y < std::min(top + lineHeight, full.height()); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (screen.pixel(x, y) != full.pixel(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        if (right >= 0)
+            lines << QStringLiteral("line %1 (x %2 to %3)").arg(top / lineHeight + 1).arg(left).arg(right);
+    }
+    return lines.isEmpty() ? QStringLiteral("no pixel, yet the images are unequal")
+                           : lines.join(QStringLiteral(", "));
+}
+
+// The differing lines for a failure message, both pictures being saved under
+// name; empty when the pictures are equal.
+QString differenceReport(const QImage& screen, const QImage& full, int lineHeight, const QString& name)
+{
+    const QString where = differingLines(screen, full, lineHeight);
+    if (where.isEmpty())
+        return {};
+    const QString stale = QStringLiteral("screen-stale-%1.png").arg(name);
+    const QString fresh = QStringLiteral("screen-fresh-%1.png").arg(name);
+    const bool staleSaved = screen.save(stale);
+    const bool freshSaved = full.save(fresh);
+    return QStringLiteral("%1; %2 %3 and %4")
+        .arg(where, staleSaved && freshSaved ? QStringLiteral("see") : QStringLiteral("could not save"), stale,
+             fresh);
+}
+
+// Compares the screen with a full paint of the same view, in this order: taking
+// the screen lets pending repaints happen first.
+QString screenReport(TSyntaxMemoView& view, const QString& name)
+{
+    const QImage screen = onScreen(view);
+    const QImage full = rendered(*view.viewport());
+    return differenceReport(screen, full, view.lineHeight(), name);
+}
+
+QString keyName(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    return QKeySequence(int(k) | int(m)).toString(QKeySequence::PortableText);
+}
+
+// One random step, as the user's keys. Returns what was done, in words that
+// let a reader of the failure report do the same.
 QString press(TSyntaxMemoView& view, std::mt19937& rng)
 {
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&view, k, m); };
@@ -41,7 +110,10 @@
     if (pick < 30) {
         const char c = "abcdefghij <>/\t"[rng() % 15];
         QTest::keyClick(&view, c);
-        return QStringLiteral("type %1").arg(QChar(c));
+        return QStringLiteral("type %1")
+            .arg(c == '\t'      ? QStringLiteral("Tab")
+                     : c == ' ' ? QStringLiteral("Space")
+                                : QString(QChar(c)));
     }
     if (pick < 42) {
         key(Qt::Key_Return);
@@ -59,8 +131,9 @@
         static const Qt::Key moves[]
             = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Home};
         const Qt::Key k = moves[rng() % 6];
-        key(k, rng() % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-        return QStringLiteral("move %1").arg(int(k), 0, 16);
+        const Qt::KeyboardModifiers m = rng() % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        key(k, m);
+        return keyName(k, m);
     }
     if (pick < 76) {
         // A selection over lines, then typed over: a multi-line replace.
@@ -88,38 +161,62 @@
     }
     if (pick < 95) {
         static const Qt::Key pages[] = {Qt::Key_PageUp, Qt::Key_PageDown};
-        key(pages[rng() % 2]);
-        return QStringLiteral("page");
+        const Qt::Key k = pages[rng() % 2];
+        key(k);
+        return keyName(k);
     }
     if (pick < 97) {
-        key(rng() % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
-        return QStringLiteral("document end");
+        const Qt::Key k = rng() % 2 ? Qt::Key_Home : Qt::Key_End;
+        key(k, Qt::ControlModifier);
+        return keyName(k, Qt::ControlModifier);
     }
     // An edit above the visible lines (as a snippet or a replace in another
     // part of the document makes): lines come and go above the view.
     auto& lines = view.memo().lines();
-    if (rng() % 2 || lines.count() < 3)
+    if (rng() % 2 || lines.count() < 3) {
         lines.insert(0, "inserted above");
-    else
-        lines.remove(0);
-    return QStringLiteral("edit above");
+        return QStringLiteral("insert a line above");
+    }
+    lines.remove(0);
+    return QStringLiteral("remove the first line");
 }
 
 // Runs the random steps; after each one the screen must equal a full paint.
+// A failure tells the last steps and writes all of them to a file.
 void runSteps(TSyntaxMemoView& view, unsigned seed, int steps)
 {
     std::mt19937 rng(seed);
+    const QString name = QString::number(seed);
+    const QString start
+        = QStringLiteral("start: view %1x%2, word wrap %3")
+              .arg(view.width())
+              .arg(view.height())
+              .arg(view.memo().hasOption(Opt::smoWordWrap) ? QStringLiteral("on") : QStringLiteral("off"));
+    QStringList trail;
     for (int i = 0; i < steps; ++i) {
         const QString what = press(view, rng);
-        const QImage screen = onScreen(view);
-        const QImage full = rendered(*view.viewport());
-        if (screen != full) {
-            screen.save(QStringLiteral("screen-stale-%1.png").arg(seed));
-            full.save(QStringLiteral("screen-fresh-%1.png").arg(seed));
-            QFAIL(qPrintable(QStringLiteral("seed %1 step %2 (%3): the screen differs from a full paint")
+        trail << QStringLiteral("%1: %2, caret %3, top record %4")
+                     .arg(i)
+                     .arg(what)
+                     .arg(view.memo().caret())
+                     .arg(view.memo().topLine());
+        const QString where = screenReport(view, name);
+        if (!where.isEmpty()) {
+            const QStringList last = trail.mid(std::max(0, i - 4));
+            trail.prepend(start);
+            QFile file(QStringLiteral("screen-steps-%1.txt").arg(name));
+            const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                && file.write(trail.join(QLatin1Char('\n')).toUtf8()) >= 0;
+            const QString history
+                = QStringLiteral("last steps [%1]; %2 %3")
+                      .arg(last.join(QStringLiteral("; ")),
+                           saved ? QStringLiteral("all in") : QStringLiteral("could not save"), file.fileName());
+            QFAIL(qPrintable(QStringLiteral("seed %1 step %2 (%3): the screen differs from a full paint: %4; %5")
                                  .arg(seed)
                                  .arg(i)
-                                 .arg(what)));
+                                 .arg(what)
+                                 .arg(where)
+                                 .arg(history)));
         }
     }
 }
@@ -158,6 +255,21 @@
         runSteps(view, seed, 300);
     }
 
+    // What the other cases rest on: equal pictures give no report, unequal
+    // ones name each line that differs, a line cut by the lower edge included.
+    void reportNamesTheLinesThatDiffer()
+    {
+        QImage full(40, 50, QImage::Format_RGB32);
+        full.fill(Qt::white);
+        QCOMPARE(differingLines(full, full, 16), QString());
+        QImage screen = full;
+        screen.setPixel(5, 16, 0); // the first pixel row of line 2
+        screen.setPixel(9, 31, 0); // and its last
+        screen.setPixel(0, 49, 0);
+        QCOMPARE(differingLines(screen, full, 16), QStringLiteral("line 2 (x 5 to 9), line 4 (x 0 to 0)"));
+        QVERIFY(!differingLines(full.copy(0, 0, 40, 49), full, 16).isEmpty());
+    }
+
     // The case seen by users: Enter in the middle of the page, then the end of
     // the document shows one closing line, not two.
     void enterInTheMiddleThenEndShowsEachLineOnce()
@@ -170,9 +282,11 @@
         view.setFocus();
         view.memo().setSelStart(view.memo().store().recordStart(tessaly::memo::TRecordIndex(5)).value());
         QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(onScreen(view), rendered(*view.viewport()));
+        QString where = screenReport(view, QStringLiteral("enter"));
+        QVERIFY2(where.isEmpty(), qPrintable(where));
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(onScreen(view), rendered(*view.viewport()));
+        where = screenReport(view, QStringLiteral("enter-end"));
+        QVERIFY2(where.isEmpty(), qPrintable(where));
 
         // A fresh view of the same text paints the same lines.
         TSyntaxMemoView fresh;
@@ -193,7 +307,8 @@
             for (int y = row * view.lineHeight(); y < (row + 1) * view.lineHeight() && y < img->height(); ++y)
                 for (int x = 0; x < img->width(); ++x)
                     img->setPixel(x, y, 0);
-        QCOMPARE(a, b);
+        where = differenceReport(a, b, view.lineHeight(), QStringLiteral("enter-reopened"));
+        QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 };
 
